The app initializer tests check less of the callback behaviour than the registry promises. Test callbacks ignore the app pointer they are passed, so a registry that handed over the wrong app would still pass. Please have the tests check which app each callback receives, including with two apps. Teardown should also be covered for several entries in name order, for an entry enabled after the app was created, and for entries with just one of the two functions. Finally, check that an unregistered entry is not called and that its name can be registered again.

The four recording callbacks, AlphaCreated, AlphaDestroyed, BetaCreated and BetaDestroyed, all leave their App* parameter unnamed and push only a fixed text into g_calls->events. The record therefore says which callback ran and in what order, but not which app it was called for. The comment above FakeApp says this openly: the pointer goes through the registry to callbacks that ignore it.

That matters because the app is the only argument a callback has. The header describes an entry as a module's request to be told when an app is created or destroyed, and a module can only act on that if it gets the right app. If RunAppInitializers passed null, or RunAppTeardowns passed a pointer left from an earlier run, these callbacks would still record "alpha created" and "alpha destroyed", and comparisons of events would still succeed.

The natural place for the missing information is the Calls record. I add a vector named apps next to events, and a Record function that appends to both, so that the app at an index always belongs to the event at the same index. Each callback then makes a single call to Record. Their result codes stay at 7 and -1, since those values have their own purpose in the result maps.

I considered turning events into a vector of pairs or small structs. That would keep the event and its app together by type, but the one existing comparison of calls_.events would have to be rewritten, and new ones would have to spell out the app even where it is of no interest. I also considered writing the address into the event text, but the expected texts would then have to be built at run time and would be harder to read. With two parallel vectors, the existing expectations stand word for word, and a test that cares about apps compares calls_.apps separately.

FakeApp stays safe under this scheme. The callbacks store the pointer, and the tests compare it with other pointers, but nothing dereferences it, so no real App is needed. The comment about callbacks that ignore the pointer would become false, so I reword it. The description at the top of the file should also say that the app of each call is compared.

The existing test of enabled and disabled entries ends with four recorded events, all for the same app. There I can simply expect four copies of FakeApp(&app). This confirms that both runs and the teardown pass the pointer on, but a single app cannot show whether the registry confuses one app with another.

For that I use two apps, first and second, with alpha and beta both registered. I create first and then second, and tear down second before first. The expected events are "alpha created", "beta created" twice over, followed by "alpha destroyed", "beta destroyed" twice over. The expected apps are first, first, second, second, second, second, first, first. With the present callbacks the same sequence of runs would give the same eight events even if every callback received null; with the new record, a null or swapped pointer makes the comparison fail.

The same test also covers the order of teardowns. The header promises ascending name order for RunAppTeardowns as well as for RunAppInitializers, yet the event list of the existing test contains a single "alpha destroyed", and one teardown event cannot show an order. Registering beta before alpha means that a teardown in registration order would put "beta destroyed" first and be caught.

The comment in the existing test says that beta was created but gets no teardown, because only the enabled flag at that moment counts. The opposite case follows from the same rule and deserves a check: an entry that is disabled while the app is created and enabled before the app is torn down. The header says that RunAppTeardowns calls every enabled entry and names no condition about an earlier creation. So beta should be missing from the results, which are then just alpha with 7, and the events should be "alpha created", "alpha destroyed", "beta destroyed". A later attempt to remember which entries were created would change this behaviour, and the test would make that visible.

The header also allows each function to be null independently of the other. I clear on_app_destroyed of alpha and on_app_created of beta, and leave the other function of each in place. The results should then be 7 for alpha and 0 for beta, because an entry without a creation function stores 0, and the events should be "alpha created" and "beta destroyed". This catches a registry that tests one pointer and calls the other, or that skips a whole entry because one of its functions is missing.

The test of a second entry with the same name ends with the result map, which shows that the creation function of alpha was kept. The teardown side can be checked there cheaply: after RunAppTeardowns the events should be "alpha created" and "alpha destroyed". The second entry has no teardown function, so a mixture of the two entries would lose the last event.

UnregisterAppInitializer is the remaining part. The header says that it removes the entry registered under a name and that it exists so that tests can leave the registry as they found it. If it quietly stopped working, later tests could run against stale pointers. I register alpha and beta, remove alpha, and expect alpha to read as not enabled while beta still does. A run should then give only beta with -1, and a run followed by a teardown should record only "beta created" and "beta destroyed".

The name should also be free again. For the replacement I rename gamma_ to "alpha" instead of using a local entry, because the registry keeps a plain pointer and a local would be destroyed when the test body ends, probably before the fixture clears the registry. Since gamma_ belongs to the fixture, it stays alive through the cleanup. Its functions are null, so the next run should give 0 for alpha instead of 7, next to -1 for beta. That difference shows that the new entry took the name, and a log capture around the registration confirms that no warning about a duplicate was written.

I leave two things out on purpose. I do not assert on log lines from the runs or from unregistering, because the header does not promise any. I also do not pass a null results map, since nothing says that it is allowed. Every new expectation rests on a sentence in the header or on behaviour that the existing tests already check, so the tests should pass against the registry as it is, and only the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide initializer registry and the unique id helper. Tests register entries
  * owned by the fixture, whose callbacks append to a record reached through a global pointer, then
- * compare the result map, the recorded calls and the captured log texts. The registry keeps plain
- * pointers to the entries, so the fixture must unregister them before it is destroyed.
+ * compare the result map, the recorded calls with the app each one got, and the captured log
+ * texts. The registry keeps plain pointers to the entries, so the fixture must unregister them
+ * before it is destroyed.
  */
 #include "firebase/core/app_initializer.h"
 
@@ -24,26 +25,33 @@
 // The initializer functions are plain functions; they report into this record.
 struct Calls {
   std::vector<std::string> events;
+  // The app passed to the callback of each event, at the same index as in `events`.
+  std::vector<App*> apps;
+
+  void Record(const char* event, App* app) {
+    events.push_back(event);
+    apps.push_back(app);
+  }
 };
 // Set only between SetUp and TearDown; the callbacks use it without a null check.
 Calls* g_calls = nullptr;
 
-// The pointer is only passed through the registry to callbacks that ignore it, so no real App is
-// needed; it must never be dereferenced.
+// The pointer is only passed through the registry to callbacks that store it for comparison, so
+// no real App is needed; it must never be dereferenced.
 App* FakeApp(int* storage) { return reinterpret_cast<App*>(storage); }
 
-int32_t AlphaCreated(App* /*app*/) {
-  g_calls->events.push_back("alpha created");
+int32_t AlphaCreated(App* app) {
+  g_calls->Record("alpha created", app);
   // Nonzero, like the -1 of beta, to stand apart from the 0 stored for an entry without a
   // function.
   return 7;
 }
-void AlphaDestroyed(App* /*app*/) { g_calls->events.push_back("alpha destroyed"); }
-int32_t BetaCreated(App* /*app*/) {
-  g_calls->events.push_back("beta created");
+void AlphaDestroyed(App* app) { g_calls->Record("alpha destroyed", app); }
+int32_t BetaCreated(App* app) {
+  g_calls->Record("beta created", app);
   return -1;
 }
-void BetaDestroyed(App* /*app*/) { g_calls->events.push_back("beta destroyed"); }
+void BetaDestroyed(App* app) { g_calls->Record("beta destroyed", app); }
 
 // Entries of these tests are registered per test and removed again afterwards, so the
 // process-wide registry ends as it started.
@@ -108,6 +116,57 @@
   // moment counts.
   EXPECT_EQ(calls_.events, (std::vector<std::string>{"alpha created", "beta created",
                                                      "alpha created", "alpha destroyed"}));
+  EXPECT_EQ(calls_.apps, std::vector<App*>(4, FakeApp(&app)));
+}
+
+TEST_F(AppInitializerTest, CallbacksGetTheAppOfTheirRun) {
+  // Registered in reverse, so that alphabetical teardowns cannot come from registration order.
+  RegisterAppInitializer(&beta_);
+  RegisterAppInitializer(&alpha_);
+  int first_storage = 0;
+  int second_storage = 0;
+  App* first = FakeApp(&first_storage);
+  App* second = FakeApp(&second_storage);
+  std::map<std::string, int32_t> results;
+  RunAppInitializers(first, &results);
+  RunAppInitializers(second, &results);
+  // The app created last goes first, so the teardowns do not repeat the order of creation.
+  RunAppTeardowns(second);
+  RunAppTeardowns(first);
+  EXPECT_EQ(calls_.events,
+            (std::vector<std::string>{"alpha created", "beta created", "alpha created",
+                                      "beta created", "alpha destroyed", "beta destroyed",
+                                      "alpha destroyed", "beta destroyed"}));
+  EXPECT_EQ(calls_.apps, (std::vector<App*>{first, first, second, second, second, second, first,
+                                            first}));
+}
+
+TEST_F(AppInitializerTest, EntryEnabledAfterCreationIsStillTornDown) {
+  beta_.enabled = false;
+  RegisterAppInitializer(&alpha_);
+  RegisterAppInitializer(&beta_);
+  int app = 0;
+  std::map<std::string, int32_t> results;
+  RunAppInitializers(FakeApp(&app), &results);
+  EXPECT_EQ(results, (std::map<std::string, int32_t>{{"alpha", 7}}));
+  // Beta never heard of the creation, but it is enabled when the teardown runs.
+  SetAppInitializerEnabled("beta", true);
+  RunAppTeardowns(FakeApp(&app));
+  EXPECT_EQ(calls_.events, (std::vector<std::string>{"alpha created", "alpha destroyed",
+                                                     "beta destroyed"}));
+}
+
+TEST_F(AppInitializerTest, EntriesWithOneFunctionAreCalledForThatOneOnly) {
+  alpha_.on_app_destroyed = nullptr;
+  beta_.on_app_created = nullptr;
+  RegisterAppInitializer(&alpha_);
+  RegisterAppInitializer(&beta_);
+  int app = 0;
+  std::map<std::string, int32_t> results;
+  RunAppInitializers(FakeApp(&app), &results);
+  EXPECT_EQ(results, (std::map<std::string, int32_t>{{"alpha", 7}, {"beta", 0}}));
+  RunAppTeardowns(FakeApp(&app));
+  EXPECT_EQ(calls_.events, (std::vector<std::string>{"alpha created", "beta destroyed"}));
 }
 
 TEST_F(AppInitializerTest, SecondEntryOfTheSameNameIsIgnoredWithAWarning) {
@@ -128,6 +187,33 @@
   std::map<std::string, int32_t> results;
   RunAppInitializers(FakeApp(&app), &results);
   EXPECT_EQ(results, (std::map<std::string, int32_t>{{"alpha", 7}}));
+  // The teardown function is still that of alpha as well; the impostor has none.
+  RunAppTeardowns(FakeApp(&app));
+  EXPECT_EQ(calls_.events, (std::vector<std::string>{"alpha created", "alpha destroyed"}));
+}
+
+TEST_F(AppInitializerTest, UnregisteredEntryIsNotCalledAndItsNameIsFreeAgain) {
+  RegisterAppInitializer(&alpha_);
+  RegisterAppInitializer(&beta_);
+  internal::UnregisterAppInitializer("alpha");
+  EXPECT_FALSE(IsAppInitializerEnabled("alpha"));
+  EXPECT_TRUE(IsAppInitializerEnabled("beta"));
+  int app = 0;
+  std::map<std::string, int32_t> results;
+  RunAppInitializers(FakeApp(&app), &results);
+  EXPECT_EQ(results, (std::map<std::string, int32_t>{{"beta", -1}}));
+  RunAppTeardowns(FakeApp(&app));
+  EXPECT_EQ(calls_.events, (std::vector<std::string>{"beta created", "beta destroyed"}));
+
+  // The fixture owns gamma, so the registry's pointer stays valid until TearDown removes the name.
+  gamma_.name = "alpha";
+  LogCapture capture;
+  RegisterAppInitializer(&gamma_);
+  EXPECT_TRUE(capture.Texts(kLogLevelWarning).empty());
+  EXPECT_TRUE(IsAppInitializerEnabled("alpha"));
+  RunAppInitializers(FakeApp(&app), &results);
+  // 0 and not 7: the new entry has no functions.
+  EXPECT_EQ(results, (std::map<std::string, int32_t>{{"alpha", 0}, {"beta", -1}}));
 }
 
 TEST_F(AppInitializerTest, EnablingAndDisablingOneByOne) {
